The codec tag chain tests cover the normal path but skip its edges. Both test layers install a null print hook, so nothing shows that a null print hook in the outer layer leaves the inner layer's in place, or that unchaining restores the handle's own. A chain whose saved parent hooks are null is untested, as is using a codec's tags after the handle has gone back to no compression.

Please cover these cases, because codecs depend on them whenever a layer lacks a print hook or a handle changes scheme. The library's behaviour must stay as it is.

The chain saves three hooks per layer, set, get and print, but the test codec only exercises two of them. In init both calls to chainCodecTags pass nullptr as the last member of the hooks, so neither layer ever touches the handle's print hook. The rule that a null hook leaves the handle's hook alone is therefore used here without being observed. If the library wrote the null into the handle instead, none of the present assertions around the switch to COMPRESSION_NONE would notice.

Those assertions look at vsetfield and vgetfield of the released handle and at vsetfield of the other one. They say nothing about printdir in either direction. The smallest useful step is to give one layer a print hook and leave the other without one, so that the two layers disagree and the null has something to preserve.

I give the hook to the codec layer and keep the wrapper's null. The wrapper is chained second, so its null arrives while the codec's hook is already installed, which is the interesting order. The reverse assignment would only show a null passed over whatever print hook the handle starts with, and that is probably null as well, so the check would prove very little.

The hook, codecPrint, writes one line with the codec's value and then passes on to its parent through parentPrintDir, just as the set and get hooks pass on the tags they do not own. Reading the value through stateOf also shows that the hook runs against the state of the handle it was given.

For a concrete case, take one handle with the scheme set and kCodecTag set to 10. Under the present init, printdir on that handle is still whatever it was before the codec was selected, so there is no codec output to look at. With the print hook in place, printdir is codecPrint even after the wrapper's null, and calling it writes "ChainCodecTag: 10" followed by a newline.

I call the hook directly on the handle instead of going through TIFFPrintDirectory. The directory printer writes lines of its own, and their exact form is not what this test is about. Reading only the first line back from a temporary file keeps the check independent of anything a parent print hook might add after it.

Unchaining deserves the same attention. The two-handle test now records each handle's printdir before the scheme is set, and compares it with the value on the released handle after the switch to COMPRESSION_NONE. I record it instead of expecting null, because the contract is that the previous hook comes back, whatever it was. The second handle must still have codecPrint at that point, which shows that releasing one handle leaves the other's print hook alone.

The next gap is a chain with no parents. The header says that a null parent set or get is a failure and that a null parent print prints nothing. In the two-layer set-up the set and get parents are always real functions, so this branch needs a chain built by hand, with all three members null.

The parent set and get functions take a va_list, so a test cannot call them with plain arguments. Two small variadic helpers, setThrough and getThrough, start the list, forward it once and end it. I prefer them to installing a null hook in a live handle and calling TIFFSetField, because that would test how the public entry point copes with a broken handle and not what the chain does.

With the empty chain, setting ImageWidth to 30 must return 0 and leave the field bit for the image dimensions clear. The width is then set normally, and a get through the empty chain into a variable holding 7 must return 0 and leave the 7 there. The same get through a chain holding the generic hooks returns 1 and yields 30, so the earlier failure comes from the null parent and not from a mistake in the helper or a missing value.

For print, I call parentPrintDir with the empty chain on a fresh temporary file and check that the file position is still 0. I do not assert whether a null parent set or get reports an error, since the header promises only the failure. Pinning a message there would turn an unspecified detail into a requirement.

The last gap is what happens to the codec's own tags once its hooks are gone. The descriptors are merged into the handle's registry, and unchaining is documented to put hooks back, not to remove descriptors, so the tags probably remain known by name. The generic set refuses codec tags as not supported. After a switch to COMPRESSION_NONE, a get of either tag must therefore return 0 and leave the output at its initial 7, and a set to 5 must return 0 too.

This case gets a test of its own because the refusals are reported. The two-handle test ends by requiring that no error was captured, and adding refused calls to it would mean weakening that check. The new test instead requires that at least one error was captured, without fixing its text, which belongs to the generic layer's own tests.

I leave out the failure return of chainCodecTags, because it needs the registry to run out of memory and nothing here can provoke that in a controlled way. The new expectations rest on the documented contracts of the chain and of the generic set and get, so they should hold for the library as it stands. The only new header is cstdio, for the temporary files and the formatted line.

@@ -1,7 +1,9 @@
 // The codec tag hook chain: two layers (a codec and a wrapper in front of
 // it, as the predictor stands in front of LZW) on several handles at once,
-// each handle with its own values, released in either order.
+// each handle with its own values, released in either order; and the edges
+// of the chain: null hooks, null parents and the tags of a released codec.
 #include <cstdarg>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,11 @@
         return kadrin::parentVGetField(sp->chain, tif, tag, ap);
     *va_arg(ap, uint16 *) = sp->value;
     return 1;
+}
+void codecPrint(TIFF *tif, FILE *fd, long flags) {
+    CodecState *sp = stateOf(tif);
+    std::fprintf(fd, "ChainCodecTag: %d\n", sp->value);
+    kadrin::parentPrintDir(sp->chain, tif, fd, flags);
 }
 int wrapperSet(TIFF *tif, ttag_t tag, va_list ap) {
     WrapperState *wp = &stateOf(tif)->wrapper;
@@ -69,6 +76,22 @@
         return kadrin::parentVGetField(wp->chain, tif, tag, ap);
     *va_arg(ap, uint16 *) = wp->value;
     return 1;
+}
+
+// Call the saved parents of a chain with plain arguments.
+int setThrough(const kadrin::CodecTagChain &chain, TIFF *tif, ttag_t tag, ...) {
+    va_list ap;
+    va_start(ap, tag);
+    int ok = kadrin::parentVSetField(chain, tif, tag, ap);
+    va_end(ap);
+    return ok;
+}
+int getThrough(const kadrin::CodecTagChain &chain, TIFF *tif, ttag_t tag, ...) {
+    va_list ap;
+    va_start(ap, tag);
+    int ok = kadrin::parentVGetField(chain, tif, tag, ap);
+    va_end(ap);
+    return ok;
 }
 
 void cleanup(TIFF *tif) {
@@ -87,8 +110,9 @@
     *sp = CodecState{};
     tif->tif_data = reinterpret_cast<tidata_t>(sp);
     tif->tif_cleanup = cleanup;
-    if (!kadrin::chainCodecTags(tif, sp->chain, kCodecFields, 1, {codecSet, codecGet, nullptr}))
+    if (!kadrin::chainCodecTags(tif, sp->chain, kCodecFields, 1, {codecSet, codecGet, codecPrint}))
         return 0;
+    // The wrapper has no print hook: the codec's stays in place.
     return kadrin::chainCodecTags(tif, sp->wrapper.chain, kWrapperFields, 1, {wrapperSet, wrapperGet, nullptr});
 }
 
@@ -103,8 +127,10 @@
     for (bool firstOpenedFirst : {true, false}) {
         SCOPED_TRACE(firstOpenedFirst);
         TIFF *h[2] = {createTestHandle("a.tif", 2), createTestHandle("b.tif", 2)};
+        TIFFPrintMethod plainPrint[2] = {};
         for (int i = 0; i < 2; i++) {
             ASSERT_NE(h[i], nullptr);
+            plainPrint[i] = h[i]->tif_tagmethods.printdir;
             ASSERT_EQ(TIFFSetField(h[i], TIFFTAG_COMPRESSION, kScheme), 1);
             ASSERT_EQ(TIFFSetField(h[i], kCodecTag, 10 + i), 1);
             ASSERT_EQ(TIFFSetField(h[i], kWrapperTag, 20 + i), 1);
@@ -126,7 +152,9 @@
         ASSERT_EQ(TIFFSetField(first, TIFFTAG_COMPRESSION, COMPRESSION_NONE), 1);
         EXPECT_EQ(first->tif_tagmethods.vsetfield, _TIFFVSetField);
         EXPECT_EQ(first->tif_tagmethods.vgetfield, _TIFFVGetField);
+        EXPECT_EQ(first->tif_tagmethods.printdir, plainPrint[firstOpenedFirst ? 0 : 1]);
         EXPECT_EQ(second->tif_tagmethods.vsetfield, wrapperSet);
+        EXPECT_EQ(second->tif_tagmethods.printdir, codecPrint);
         uint16 w = 0;
         EXPECT_EQ(TIFFGetField(second, kWrapperTag, &w), 1);
         EXPECT_EQ(w, second == h[0] ? 20 : 21);
@@ -136,4 +164,62 @@
     EXPECT_TRUE(diag.errors.empty());
 }
 
+TEST_F(CodecTagsTest, NullPrintHookLeavesTheInnerLayersInPlace) {
+    TIFF *tif = createTestHandle("a.tif", 2);
+    ASSERT_NE(tif, nullptr);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_COMPRESSION, kScheme), 1);
+    ASSERT_EQ(TIFFSetField(tif, kCodecTag, 10), 1);
+    ASSERT_EQ(tif->tif_tagmethods.printdir, codecPrint);
+    FILE *fd = std::tmpfile();
+    ASSERT_NE(fd, nullptr);
+    tif->tif_tagmethods.printdir(tif, fd, 0);
+    std::rewind(fd);
+    char line[64] = "";
+    EXPECT_NE(std::fgets(line, sizeof(line), fd), nullptr);
+    EXPECT_STREQ(line, "ChainCodecTag: 10\n");
+    std::fclose(fd);
+    destroyTestHandle(tif);
+    EXPECT_TRUE(diag.errors.empty());
+}
+
+TEST_F(CodecTagsTest, NullParentsFailSetAndGetAndPrintNothing) {
+    TIFF *tif = createTestHandle("a.tif", 2);
+    ASSERT_NE(tif, nullptr);
+    const kadrin::CodecTagChain none = {};
+    EXPECT_EQ(setThrough(none, tif, TIFFTAG_IMAGEWIDTH, 30u), 0);
+    EXPECT_FALSE(TIFFFieldSet(tif, FIELD_IMAGEDIMENSIONS));
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 30u), 1);
+    uint32 width = 7;
+    EXPECT_EQ(getThrough(none, tif, TIFFTAG_IMAGEWIDTH, &width), 0);
+    EXPECT_EQ(width, 7u);
+    // The same call reaches the value once the chain has a parent.
+    const kadrin::CodecTagChain generic = {_TIFFVGetField, _TIFFVSetField, nullptr};
+    EXPECT_EQ(getThrough(generic, tif, TIFFTAG_IMAGEWIDTH, &width), 1);
+    EXPECT_EQ(width, 30u);
+    FILE *fd = std::tmpfile();
+    ASSERT_NE(fd, nullptr);
+    kadrin::parentPrintDir(none, tif, fd, 0);
+    EXPECT_EQ(std::ftell(fd), 0);
+    std::fclose(fd);
+    destroyTestHandle(tif);
+}
+
+TEST_F(CodecTagsTest, TagsOfAnUnchainedCodecAreRefused) {
+    TIFF *tif = createTestHandle("a.tif", 2);
+    ASSERT_NE(tif, nullptr);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_COMPRESSION, kScheme), 1);
+    ASSERT_EQ(TIFFSetField(tif, kCodecTag, 10), 1);
+    ASSERT_EQ(TIFFSetField(tif, kWrapperTag, 20), 1);
+    ASSERT_EQ(TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE), 1);
+    for (ttag_t tag : {kCodecTag, kWrapperTag}) {
+        SCOPED_TRACE(tag);
+        uint16 v = 7;
+        EXPECT_EQ(TIFFGetField(tif, tag, &v), 0);
+        EXPECT_EQ(v, 7);
+        EXPECT_EQ(TIFFSetField(tif, tag, 5), 0);
+    }
+    EXPECT_FALSE(diag.errors.empty());
+    destroyTestHandle(tif);
+}
+
 } // namespace
